The ColorViewModel tests only commit a draft to a clip whose stored grade has not moved since it was loaded. A commit that overwrote the whole grade would therefore pass, although only the fields changed in the draft should be written and the others should keep what the clip holds now. `storeGrade` and direct calls to `refreshThumbnails` are not covered either. Please extend the tests to cover grades that change outside the draft: what commit keeps, what batch apply replaces, what focusing again loads, and what `storeGrade` and `refreshThumbnails` do to clips, undo, draft and thumbnail requests.

The contract of `ColorViewModel` says more about `commit` than the tests ask of it. A commit stores an enabled draft, but it writes only the fields that the draft changed since the last commit, and the other fields keep what the clip holds at that moment. That rule matters when the stored grade changes by some route other than the draft. Losing it would silently discard a colour change that the user made elsewhere.

The present commit cases cannot detect such a loss. Each one focuses clip A, sets a draft, commits, and compares the clip with an expected grade. Between focus and commit nobody else touches the clip, so the grade that was loaded and the grade that the clip holds now are identical. Writing the whole draft and writing only the changed fields then give the same result.

The existing case with `grade(0.75)` shows this. Clip A starts at exposure 0.5, the draft goes to 0.75, and the clip is expected to hold 0.75. An implementation that stores the full draft passes, and so does one that merges field by field. The check is correct, but it does not separate the two.

A case that separates them needs a change to the store between the draft and the commit. Suppose the draft moves exposure from 0.5 to 1.0 with contrast at 0, and the clip meanwhile gets exposure 0.5 with contrast 0.3. The documented result is exposure 1.0 with contrast 0.3, while a full overwrite would give exposure 1.0 with contrast 0. This input belongs in the tests, and it fails clearly if the merge ever disappears.

I want a small table around that input, because a merge can go wrong in several ways. When both sides move exposure, the draft has to win. When the draft moves only contrast, the exposure of -1 that was set elsewhere has to remain. When the draft takes exposure back to 0, that still counts as a change, so a merge that skips neutral values would be caught. A disabled draft clears the grade whatever was stored in the meantime, since that is how switching the grade off is defined.

Two sliders do not reach the LUT or the optional tone values. For those I use a grade that gives the LUT, its strength, the sliders and the three tone values something other than their defaults. Midtones are present with the value 0, because a present 0 is not equal to an absent value, and a merge that confuses the two should show up. I leave the input transform at its default, since the other fields already exercise the rule.

The phrase "since the last commit" needs a check of its own. If the comparison kept using the grade loaded at focus, the first commit would still look right. So I commit exposure 1.0, let the store move exposure to -1, change only contrast to 0.2 in the draft, and commit again. The expected grade is exposure -1 with contrast 0.2. Comparing with the 0.5 loaded at focus would treat exposure as changed and write 1.0 over it.

For the change made elsewhere I apply `clip_edits::setColorAdjustment` directly to the store and do not go through `storeGrade`. The focus test already makes such a change in the same way, and it keeps the merge tests independent of a second method of the view model. Whether `storeGrade` on the focused clip also moves the committed value is not stated by its contract, so I do not build an expectation on it.

I also leave the draft and `lastCommittedAdjustment` unchecked after a merged commit. In the merged case the stored grade and the draft differ, and the contract does not say whether the draft takes over the merged fields. What it does settle is the clip's grade, the single undo step and the thumbnail request, so those are what I pin. The request has to carry the merged grade, because otherwise the thumbnails would show a look that the clip does not have.

`storeGrade` deserves a table too. Its contract is one undo step, thumbnails rendered as for a commit, and an untouched draft, for a clip that need not be focused. I focus B with a draft of exposure 1.0 and store a grade on an ungraded clip, on a graded clip, on a graded clip with no grade to clear it, and on B itself. Afterwards a commit has to put 1.0 on B in every case, which shows that the draft is still usable as well as equal. Two undos then bring the target clip back to its earlier grade.

`refreshThumbnails` is the simplest piece. It should request exactly the grade and delay it is given, and it should leave the project and the undo history alone. I pass a grade that differs from the one in the store, because with equal grades a request that read the store would go unnoticed. Without a store the method does nothing, so it joins the calls in the test that takes the store away, where the empty list of requests already states the outcome.

`batchApply` is the deliberate counterpart to `commit`. It stores the draft as a whole, so a clip that holds a LUT and tone values must end up with only the draft's values. In the present test clip A holds nothing except an exposure of 0.5, and the draft replaces that exposure anyway, so leftover fields could not be noticed. Giving A a full grade and applying `grade(-0.4)` makes the difference visible.

Two smaller places follow from the same idea. The focus test changes the store to -1 and shows that focusing the same clip again keeps the draft, but it stops there. Moving to C and back to A is a real change of focus, so the draft should then be -1. In the commit cases, one undo should return clip A to 0.5, including the case in which the commit cleared the grade.

The notification test gains one check: storing a grade on a clip through `storeGrade` must not emit `draftAdjustmentChanged`, since the draft is left alone. The comment at the top of the file needs to mention grades that change outside the draft, because for a stored grade it describes only the path through the draft. No existing check is relaxed, and each new expectation rests on the documented contract or on behaviour that the present checks already assert.

@@ -1,7 +1,10 @@
 /*
  * Follows a grade through ColorViewModel: focus loads a clip's stored grade into the draft,
  * setters change the draft, and commit or batchApply writes it to the store as one undo step and
- * requests thumbnails. Results are read back from the rig, through the project, the undo depth,
+ * requests thumbnails. A stored grade can also change outside the draft, through storeGrade or an
+ * edit applied to the store itself: commit then writes only the fields the draft changed, while
+ * batchApply replaces the whole grade.
+ * Results are read back from the rig, through the project, the undo depth,
  * the recorded thumbnail requests and the scripted detection. Redetection takes a second path: it
  * finishes asynchronously, so its test turns the event loop before it looks at the clip. Table
  * cases each build a fresh rig, which keeps undo depth and requests from carrying over.
@@ -22,6 +25,28 @@
 using color_test::clip;
 using color_test::grade;
 using color_test::sub;
+
+// An enabled grade with two sliders, so that a case can tell which of them a commit wrote.
+ColorAdjustment sliders(double exposure, double contrast) {
+    ColorAdjustment g = grade(exposure);
+    g.contrast = contrast;
+    return g;
+}
+
+// An enabled grade whose LUT, sliders and tone values all differ from the default. The midtones are
+// present with the value 0, which is not the same as absent.
+ColorAdjustment fullGrade(double exposure) {
+    ColorAdjustment g = sliders(exposure, 0.3);
+    g.lutId = "lut-1";
+    g.lutIntensity = 0.6;
+    g.saturation = -0.2;
+    g.temperature = 0.15;
+    g.tint = -0.1;
+    g.shadows = 0.05;
+    g.midtones = 0.0;
+    g.highlights = -0.05;
+    return g;
+}
 
 ColorRig gradedRig() {
     VideoItem a = clip("A", {sub("a1", 1), sub("a2", 2)});
@@ -78,6 +103,12 @@
     r.vm.focus(std::string("A"), &r.project());
     EXPECT_EQ(r.vm.draftAdjustment(), grade(1.0));
     EXPECT_EQ(r.vm.selectedPresetId(), "builtin.warm");
+    // Leaving the clip and coming back is a real change of focus: now the stored -1 is loaded, and
+    // the draft that was never committed is gone.
+    r.vm.focus(std::string("C"), &r.project());
+    r.vm.focus(std::string("A"), &r.project());
+    EXPECT_EQ(r.vm.draftAdjustment(), grade(-1));
+    EXPECT_EQ(r.vm.lastCommittedAdjustment(), grade(-1));
 }
 
 TEST(ColorViewModel, EachCommitIsOneUndoStepAndStoresTheDraftOnlyWhileItIsOn) {
@@ -92,6 +123,7 @@
     neutralOn.enabled = true;
     const std::vector<Case> cases = {
         {"enabled grade", grade(0.75), grade(0.75)},
+        {"enabled grade with LUT and tone values", fullGrade(0.75), fullGrade(0.75)},
         {"enabled and neutral: stored all the same", neutralOn, neutralOn},
         {"disabled with sliders: the grade is cleared", grade(0.75, false), std::nullopt},
     };
@@ -124,6 +156,9 @@
         EXPECT_EQ(t.cacheFolder, std::filesystem::path("/projects/.qvdorvik-cache"));
         EXPECT_EQ(t.subclipIds, (std::vector<std::string>{"a1", "a2"}));
         EXPECT_EQ(t.debounceMs, 250);
+        // The one step gives back the earlier grade, also after a commit that cleared it.
+        r.rig.store.undo();
+        EXPECT_EQ(r.clipById("A").colorAdjustment, grade(0.5));
     }
     // Three commits are three undo steps; each asks for the same debounced render, which the service coalesces.
     ColorRig r = gradedRig();
@@ -138,6 +173,52 @@
     // commits would fall back further.
     r.rig.store.undo();
     EXPECT_EQ(r.clipById("B").colorAdjustment, grade(0.2));
+}
+
+TEST(ColorViewModel, CommitWritesOnlyTheFieldsTheDraftChangedAndKeepsTheOthersAsTheClipHoldsThem) {
+    struct Case {
+        const char* name;
+        ColorAdjustment draft;
+        ColorAdjustment elsewhere;
+        std::optional<ColorAdjustment> stored;
+    };
+    // Focus loads exposure 0.5 and contrast 0. A draft field counts as changed when it differs from
+    // those values, whatever the store has received in the meantime.
+    const std::vector<Case> cases = {
+        {"different sliders: both changes survive", sliders(1.0, 0), sliders(0.5, 0.3), sliders(1.0, 0.3)},
+        {"the same slider: the draft wins", sliders(1.0, 0), sliders(-1, 0), sliders(1.0, 0)},
+        {"exposure untouched in the draft", sliders(0.5, 0.2), sliders(-1, 0), sliders(-1, 0.2)},
+        {"a slider taken back to zero is a change", sliders(0, 0), sliders(0.5, 0.3), sliders(0, 0.3)},
+        {"LUT and tone values set elsewhere", grade(1.0), fullGrade(0.5), fullGrade(1.0)},
+        {"a disabled draft clears all of it", grade(1.0, false), fullGrade(0.5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorRig r = gradedRig();
+        r.vm.focus(std::string("A"), &r.project());
+        r.vm.setDraftAdjustment(c.draft);
+        r.rig.store.apply(clip_edits::setColorAdjustment("A", c.elsewhere));
+        // Only what the commit itself does is counted below.
+        r.thumbnails.clear();
+        const auto depth = r.undoDepth();
+        r.vm.commit();
+        EXPECT_EQ(r.undoDepth(), depth + 1);
+        EXPECT_EQ(r.clipById("A").colorAdjustment, c.stored);
+        ASSERT_EQ(r.thumbnails.size(), 1u);
+        EXPECT_EQ(r.thumbnails.front().grade, c.stored) << "the render shows the merged grade";
+        r.rig.store.undo();
+        EXPECT_EQ(r.clipById("A").colorAdjustment, c.elsewhere);
+    }
+    // After a commit the draft is compared with that commit and no longer with the grade loaded by
+    // focus: exposure 1.0 differs from the loaded 0.5, yet it has not changed since the first commit.
+    ColorRig r = gradedRig();
+    r.vm.focus(std::string("A"), &r.project());
+    r.vm.setDraftAdjustment(sliders(1.0, 0));
+    r.vm.commit();
+    r.vm.setDraftAdjustment(sliders(1.0, 0.2));
+    r.rig.store.apply(clip_edits::setColorAdjustment("A", sliders(-1, 0)));
+    r.vm.commit();
+    EXPECT_EQ(r.clipById("A").colorAdjustment, sliders(-1, 0.2));
 }
 
 TEST(ColorViewModel, NothingIsStoredWithoutAStoreOrAFocusedClip) {
@@ -152,11 +233,68 @@
     r.vm.setDraftAdjustment(grade(1));
     r.vm.commit();
     r.vm.batchApply({"A", "B"});
+    r.vm.refreshThumbnails("B", grade(1), 0);
     r.vm.redetect();
     EXPECT_EQ(r.undoDepth(), depth);
     EXPECT_FALSE(r.clipById("B").colorAdjustment);
     EXPECT_TRUE(r.thumbnails.empty());
     EXPECT_EQ(r.detection->calls, 0);
+}
+
+TEST(ColorViewModel, StoreGradeIsOneUndoStepOnAnyClipAndLeavesTheDraftAlone) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::optional<ColorAdjustment> stored;
+    };
+    // B is focused in every case.
+    const std::vector<Case> cases = {
+        {"clip without a grade", "C", grade(0.3)},
+        {"graded clip", "A", fullGrade(-0.2)},
+        {"no grade clears the stored one", "A", std::nullopt},
+        {"the focused clip", "B", grade(0.3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorRig r = gradedRig();
+        r.vm.focus(std::string("B"), &r.project());
+        r.vm.setDraftAdjustment(grade(1.0));
+        const auto before = r.clipById(c.id).colorAdjustment;
+        const auto depth = r.undoDepth();
+        r.vm.storeGrade(c.id, c.stored);
+        EXPECT_EQ(r.undoDepth(), depth + 1);
+        EXPECT_EQ(r.clipById(c.id).colorAdjustment, c.stored);
+        EXPECT_EQ(r.vm.focusedVideoId(), "B");
+        EXPECT_EQ(r.vm.draftAdjustment(), grade(1.0));
+        ASSERT_EQ(r.thumbnails.size(), 1u);
+        EXPECT_EQ(r.thumbnails.front().clipId, c.id);
+        EXPECT_EQ(r.thumbnails.front().grade, c.stored);
+        // The same delay as a commit.
+        EXPECT_EQ(r.thumbnails.front().debounceMs, 250);
+        // The draft is still waiting for its own commit, which goes to B as a second step.
+        r.vm.commit();
+        EXPECT_EQ(r.clipById("B").colorAdjustment, grade(1.0));
+        EXPECT_EQ(r.undoDepth(), depth + 2);
+        r.rig.store.undo();
+        r.rig.store.undo();
+        EXPECT_EQ(r.clipById(c.id).colorAdjustment, before);
+    }
+}
+
+TEST(ColorViewModel, RefreshThumbnailsRequestsTheGivenGradeAndStoresNothing) {
+    ColorRig r = gradedRig();
+    const auto depth = r.undoDepth();
+    // Clip A holds 0.5, so a request that took its grade from the store would not match.
+    r.vm.refreshThumbnails("A", fullGrade(1.0), 40);
+    ASSERT_EQ(r.thumbnails.size(), 1u);
+    const auto& t = r.thumbnails.front();
+    EXPECT_EQ(t.clipId, "A");
+    EXPECT_EQ(t.source, std::filesystem::path("/media/A.mov"));
+    EXPECT_EQ(t.grade, fullGrade(1.0));
+    EXPECT_EQ(t.subclipIds, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(t.debounceMs, 40);
+    EXPECT_EQ(r.undoDepth(), depth);
+    EXPECT_EQ(r.clipById("A").colorAdjustment, grade(0.5));
 }
 
 TEST(ColorViewModel, BatchApplyIsOneUndoStepWithTheDraftSwitchedOn) {
@@ -187,6 +325,11 @@
     r.rig.store.undo();
     EXPECT_EQ(r.clipById("A").colorAdjustment, grade(0.5));
     EXPECT_FALSE(r.clipById("C").colorAdjustment);
+
+    // Unlike a commit, a batch replaces the whole grade: nothing of A's LUT or tone values remains.
+    r.rig.store.apply(clip_edits::setColorAdjustment("A", fullGrade(0.5)));
+    r.vm.batchApply({"A"});
+    EXPECT_EQ(r.clipById("A").colorAdjustment, grade(-0.4));
 }
 
 TEST(ColorViewModel, RedetectRecordsTheFormatWithoutAnUndoStep) {
@@ -245,6 +388,9 @@
     EXPECT_EQ(draft.count(), 1);
     r.vm.setSelectedPresetId(std::string("builtin.bw"));
     EXPECT_EQ(preset.count(), 1);
+    // A grade stored outside the draft is no change of the draft.
+    r.vm.storeGrade("C", grade(0.3));
+    EXPECT_EQ(draft.count(), 1);
 }
 
 }  // namespace
